The tests for the archive tree root do not check directly the root that trees for other accounts use. `ProcessRootIsReachable` looks at the root for this account only. If that second root lay behind a folder closed to other accounts, cases that run part of their work as another account would fail for a confusing reason. Please cover it: the process must have such a root, the archiving rules must reach it, and others must be able to pass every folder down to it. Also cover the choice itself: a closed parent folder is refused for other accounts but still serves this account, and the next candidate is taken.

`ProcessRootIsReachable` calls `CArchiveTestTree::Root()` without an argument, which means `eThisAccount`. It then checks that the root is not empty, that no built-in stub filter covers it and that `CArchiveTreeRoot::Problem()` is empty. All three answers concern the root for this process. The root for other accounts is a separate choice with its own reason text, and these lines say nothing about it.

The two roots differ in what they promise. `CArchiveTreeRoot` documents that a folder it makes for this process gets mode 0700, while the root for other accounts gets mode 0711 and every folder on the way to it must let other accounts pass. If that second promise broke, a case that switches to another account would fail with a permission error far from the cause. A direct check reports the folder that blocks the way.

For the process root I extend the existing test, because the questions are the same ones put to a second root. It asks for `Root(CArchiveTestTree::eOtherAccounts)`, checks the stub filter and `Problem(true)`, and then checks the way down. I do not expect mode 0711 exactly there, because the process may find the folder rather than make it. Whether others can pass is what matters, so the search bit for others is the right thing to test.

Checking the way needs a small helper next to `ModeOf`. `FolderClosedToOthers` starts at the path, climbs through `parent_path()` to "/" and returns the first folder whose mode lacks `S_IXOTH`, or an empty string when there is none. Returning the folder instead of a bool makes a failed `EXPECT_EQ` name the culprit. `ModeOf` uses `lstat`, so a symbolic link on the way is judged by its own mode and normally counts as open. A missing path gives mode 0 and therefore counts as closed. The helper is meant for absolute paths, and both callers pass such paths.

The process root alone cannot show that a closed folder is refused, because on most machines the first candidate probably qualifies. So a second test calls `Choose` with its own candidates. It makes two folders in a scratch tree, `closed` with mode 0700 and `passable` with mode 0711, and offers `trees` below each of them. The scratch tree itself is made with `eOtherAccounts` and set to 0711, otherwise the folders above the candidates could spoil the answer. I set the modes with `chmod`, so that the umask has no say in them.

Take `closed/trees` as the example. With the default arguments `Choose` returns that folder and makes it with mode 0700, because this account owns the way. With `bForOtherAccounts` true the same candidate gives an empty string and a problem that names the folder: 0700 & `S_IXOTH` is 0 for `closed`. When `passable/trees` follows as the second candidate, `Choose` returns that one, clears the problem and gives the folder mode 0711. In the process test, the present lines would accept a shared root below a 0700 folder without noticing, while the new check gets that folder's path back instead of an empty string.

The order inside the new test matters. The call for this account comes first, so that the 0700 expectation applies to a folder that this call has just made. I also check that `closed` still has mode 0700 after the refusal, since `Choose` must not open a folder on the way to make a candidate fit. I do not pin the wording of the refusal. The class promises a reason for each refused candidate, but I would have to check the exact text first, so the test only looks for the folder's path in `problem`.

The new cases ask nothing more of a machine than the other-accounts root that trees made with `eOtherAccounts` already need. Where no such root exists, the assertion in the process test prints `Problem(true)`, which gives the reason for each candidate. The comment at the top and the one above the process test have to mention the second root as well, because both describe what is covered.

@@ -1,6 +1,7 @@
 // Where the archiving tests put their trees: only where the archiving rules reach (no built-in
 // stub filter, not the agent home), falling back past refused folders, and failing the tests with
-// the reason when no folder qualifies; and the control file that shows a tree's files can be
+// the reason when no folder qualifies; the root for trees that other accounts reach, with a way
+// they can pass; and the control file that shows a tree's files can be
 // selected at all.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
 {
     struct stat status = {};
     return lstat(path.c_str(), &status) == 0 ? unsigned(status.st_mode & 07777) : 0u;
+}
+
+// The folder nearest to the absolute path, itself included, that other accounts cannot pass
+// through; empty when they can pass all the way (a link on the way counts by its own mode).
+std::string FolderClosedToOthers(const std::string& path)
+{
+    for (std::filesystem::path folder = path;; folder = folder.parent_path())
+    {
+        if ((ModeOf(folder.string()) & S_IXOTH) == 0)
+            return folder.string();
+        if (folder == folder.parent_path())
+            return "";
+    }
 }
 }  // namespace
 
@@ -155,13 +169,20 @@
     EXPECT_EQ(0777u, ModeOf(base + "/open"));
 }
 
-// The root of this process: one the rules reach, outside the agent home.
+// The roots of this process: both where the rules reach, outside the agent home, and the one for
+// other accounts with a way they can pass.
 TEST(ArchiveTreeRoot, ProcessRootIsReachable)
 {
     const std::string root = CArchiveTestTree::Root();
     ASSERT_FALSE(root.empty()) << CArchiveTreeRoot::Problem();
     EXPECT_EQ("", CArchiveTreeRoot::CoveringStubFilter(root)) << root;
     EXPECT_EQ("", CArchiveTreeRoot::Problem());
+
+    const std::string shared = CArchiveTestTree::Root(CArchiveTestTree::eOtherAccounts);
+    ASSERT_FALSE(shared.empty()) << CArchiveTreeRoot::Problem(true);
+    EXPECT_EQ("", CArchiveTreeRoot::CoveringStubFilter(shared)) << shared;
+    EXPECT_EQ("", CArchiveTreeRoot::Problem(true));
+    EXPECT_EQ("", FolderClosedToOthers(shared)) << shared;
 }
 
 // A test run whose trees would lie where the rules do not reach fails with the reason; the same
@@ -193,6 +214,36 @@
     EXPECT_FALSE(CTempAgentHome::Exists(unreachable));
     // The reachable run made its tree there (and removed it).
     EXPECT_TRUE(std::filesystem::is_directory(reachable.At("chosen")));
+}
+
+// A folder behind a closed one serves this account, but not trees that other accounts must reach.
+TEST(ArchiveTreeRoot, RootForOtherAccountsNeedsAPassableWay)
+{
+    CArchiveTestTree scratch("rootchoice", CArchiveTestTree::eOtherAccounts);
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string base = scratch.Path();
+    ASSERT_EQ(0, chmod(base.c_str(), 0711));
+    std::filesystem::create_directories(base + "/closed");
+    ASSERT_EQ(0, chmod((base + "/closed").c_str(), 0700));
+    std::filesystem::create_directories(base + "/passable");
+    ASSERT_EQ(0, chmod((base + "/passable").c_str(), 0711));
+    const CArchiveTreeRoot::Candidate closed = {base + "/closed/trees", false, "the build folder"};
+    const CArchiveTreeRoot::Candidate passable = {base + "/passable/trees", false, "HOME"};
+
+    std::string problem;
+    EXPECT_EQ(closed.folder, CArchiveTreeRoot::Choose({closed}, problem)) << problem;
+    EXPECT_EQ(0700u, ModeOf(closed.folder));
+
+    // Refused for other accounts, with the folder named and the way left closed.
+    EXPECT_EQ("", CArchiveTreeRoot::Choose({closed}, problem, nullptr, true));
+    EXPECT_NE(std::string::npos, problem.find(closed.folder)) << problem;
+    EXPECT_EQ(0700u, ModeOf(base + "/closed"));
+
+    // The next candidate is taken instead, open for passing through only.
+    EXPECT_EQ(passable.folder, CArchiveTreeRoot::Choose({closed, passable}, problem, nullptr, true));
+    EXPECT_EQ("", problem);
+    EXPECT_EQ(0711u, ModeOf(passable.folder));
+    EXPECT_EQ("", FolderClosedToOthers(passable.folder));
 }
 
 // The control file passes every rule set the archiving tests use.
